When the contextual-menu host fails or gives way, it says nothing. It can refuse the bus name, return no menu, return an empty submenu or drop a chosen command, and the person looking into it has no clue which of several causes applied. A mistyped millisecond setting in the environment is silently ignored too. We want the host to log why these things happen, and on request how long menus and commands take. The detailed messages should be off by default and switchable through Qt's usual logging rules. Selected file names must not appear. Replies to file managers must not change.

The host is a background service, so the person who has to explain a missing menu has only its return values and whatever it writes to its log. These functions write nothing. Several of them fold different causes into one result, and the cause is lost at the moment it is known.

The clearest case is `registerOnBus`. It returns false when the session bus is not connected, when the object cannot be registered and when the name cannot be registered. The caller in `main.cpp` tests only that boolean, so it cannot tell a broken session from the harmless case where another host already has the name. I want the three cases told apart where they occur, with the return value left as it is.

The name case needs some care. `registerService` returns false both when another connection owns the name and when the bus call itself fails. I therefore save the text of `lastError()` first, because the next call to the bus may overwrite it, and then ask the bus for the owner of `serviceName`. If there is an owner, the message is informational, because two hosts starting together is a normal race. If there is none, it is a warning with the saved error text. `interface()` can return null if the connection drops in between, so the owner query is guarded.

`OpenMenu` has the same problem with its result 0, which can mean that the host is quitting, that there is no plug-in, or that no plug-in added an item. Each of these gets its own message. They are debug messages, because a file manager may ask again at each selection change, and a warning on each such request would flood the log.

`OpenMenu` also filters the paths it receives: one that does not start with a slash or that contains a NUL byte is skipped without a word. If a client sends three paths and one is relative, the plug-ins examine two, and today nothing records the difference. With the new lines the host warns that it left out 1 of 3 paths. It gives the count and the rule but not the path itself, since file names are private and do not belong in a system log.

For slow menus I want the examination time separated from the filling time, because they point to different culprits. `opened.lastUse` is already started just before the session opens, so I can read it after `open()` and again before the rows are built, with no second timer. Reading it does not restart it, so the idle calculation is unaffected. The filling time is logged next to `m_limits.budgetMs`. It may exceed that budget legitimately, because the time an engine takes to load for the first time is excused from it, so I log the two values and do not turn an overrun into a warning.

`Populate` returns empty `rows` when the menu is unknown, when the item is unknown and when the item has no submenu. Take `Populate(4, 9)` after menu 4 has been closed for lack of use: today the client gets an empty list, which looks like an empty submenu. With the new lines it gets the same empty list, but the host warns that it cannot populate item 9 of menu 4 because the menu is not open. If menu 4 is open but has no item 9, the warning says that instead. On success a debug message gives the number of rows and the time since `lastUse` was restarted.

`Choose` matters most to a user, because a choice that goes nowhere looks like a broken command. If the menu is no longer in `m_menus`, the function simply returns, and the client has no sign that nothing ran. An item that cannot be found in an open menu is skipped just as quietly. Both become warnings that name the item and the menu. The session also ignores disabled items and separators, so I check for those two explicitly; otherwise the log would claim that a command ran when it did not. The call to `choose` is still made in the same way.

A command that does run gets a debug message with its duration once `choose` returns. A panel that the command opens runs an event loop inside that call, so the figure can include the time a person spends in the panel. That is why the message says that the command returned after so many milliseconds and does not call it slow.

`environmentMs` falls back when the text is not a number or is not above zero. With the value `2s` and a fallback of 300, it returns 300 today and nobody learns that the setting had no effect. It will still return 300, but with a warning that quotes the variable's name, the rejected text and the fallback. The value `0` is treated alike, since it parses but fails the `value > 0` test. The value `500` returns 500 silently, as before. An unset or empty variable stays silent as well, because that is the ordinary way to ask for the default.

In `checkIdle` I want the host to say why it leaves. Losing the session bus is a warning that includes the number of open menus and running commands, since both are cut short. Leaving on request or after the idle period is a debug message. A menu closed for lack of use also gets a debug message, and that message explains a later warning that the menu is not open. I do not log the busy branch: it can be reached on every timer tick, and it would repeat the same sentence for as long as a window is visible.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug` and `qWarning` would be shorter, but nobody could switch the detail on for this host alone. `PlugInFailures::log` is not suitable either, because it takes a bundle and a cause, and these events are not about a bundle. Debug output turns on with a rule for `cmhost.service`, so no new environment variable is needed. The category macros also skip evaluating their arguments when the level is off, so the usual menu costs only a few clock reads.

One detail should not surprise a reader of the log. When there are no plug-ins but a bundle failed to load, `OpenMenu` returns a fresh id for a menu that holds only the notice, and that menu is not stored in `m_menus`. If a client asks to populate it, the warning that the menu is not open will be correct, and the debug message about the notice explains it. I leave that id handling alone.

A test can install a Qt message handler and check the messages next to the unchanged results. It should pin down that `Choose` with an unknown menu id produces one warning, that `Populate` with an unknown id returns no rows and warns, and that a relative path yields a warning with the count but without the path's text. It should also check that a valid or empty environment value produces no warning, and that debug messages are absent until the category enables them. I would match on the ids and counts and not on whole sentences, so that the wording can still improve.

@@ -5,16 +5,34 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 
+// Debug messages are off until a logging rule such as
+// "cmhost.service.debug=true" turns them on. No message names a selected
+// file: counts, ids and times are enough.
+Q_LOGGING_CATEGORY(hostLog, "cmhost.service", QtInfoMsg)
+
 qint64 environmentMs(const char* name, qint64 fallback)
 {
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok && value > 0 ? value : fallback;
+    const QString text = qEnvironmentVariable(name);
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value > 0)
+        return value;
+    if (!text.isEmpty())
+        qCWarning(hostLog) << name << "is not a positive number of milliseconds:" << text << "- using" << fallback;
+    return fallback;
+}
+
+// How a message names the sender of a call; a call from inside has no name.
+QString clientLabel(const QString& client)
+{
+    return client.isEmpty() ? QStringLiteral("this process") : client;
 }
 
 }  // namespace
@@ -41,12 +59,27 @@
 bool CMHostService::registerOnBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(hostLog) << "the session bus is not connected:" << bus.lastError().message();
         return false;
-    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots))
+    }
+    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)) {
+        qCWarning(hostLog) << "cannot register the object at" << objectPath;
         return false;
-    if (!bus.registerService(serviceName))
+    }
+    if (!bus.registerService(serviceName)) {
+        // Taken before the next call to the bus replaces it.
+        const QString cause = bus.lastError().message();
+        QDBusConnectionInterface* names = bus.interface();
+        const QString owner = names ? names->serviceOwner(serviceName).value() : QString();
+        // Two hosts that start at once are normal: the later one gives way.
+        if (!owner.isEmpty())
+            qCInfo(hostLog) << serviceName << "already belongs to" << owner << "- this host gives way";
+        else
+            qCWarning(hostLog) << "cannot register the name" << serviceName << "-" << cause;
         return false;
+    }
+    qCDebug(hostLog) << "registered" << serviceName << "as" << bus.baseService();
     m_clients = new QDBusServiceWatcher(this);
     m_clients->setConnection(bus);
     m_clients->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -71,12 +104,18 @@
     const QString client = calledFromDBus() ? message().service() : QString();
     // No file manager says when its menu closed: its next menu says so.
     closeMenusOf(client);
-    if (m_quitting)
+    if (m_quitting) {
+        qCDebug(hostLog) << "no menu for" << clientLabel(client) << "because the host is quitting";
         return 0;
+    }
     if (m_plugIns.isEmpty()) {
-        if (!m_failed)
+        if (!m_failed) {
+            qCDebug(hostLog) << "no menu for" << clientLabel(client) << "because there is no plug-in";
             return 0;
+        }
         // Nothing to open: the menu is the notice alone.
+        qCDebug(hostLog) << "menu" << m_nextMenu << "for" << clientLabel(client)
+                         << "holds only the notice that a plug-in did not load";
         rows.append({1, 0, PlugInFailures::notice, MenuRow::Disabled, {}});
         return m_nextMenu++;
     }
@@ -84,12 +123,19 @@
     for (const QByteArray& path : paths)
         if (path.startsWith('/') && !path.contains('\0'))
             absolute.append(path);
+    if (absolute.size() < paths.size())
+        qCWarning(hostLog) << "left out" << paths.size() - absolute.size() << "of" << paths.size()
+                           << "paths from" << clientLabel(client) << "that are not absolute or contain a NUL byte";
     OpenedMenu opened;
     opened.session = std::make_unique<cm::MenuSession>(m_plugIns, absolute);
     opened.client = client;
     opened.lastUse.start();
-    if (!opened.session->open()) {
+    const bool added = opened.session->open();
+    const qint64 examinedMs = opened.lastUse.elapsed();
+    if (!added) {
         opened.session->close();
+        qCDebug(hostLog) << "no menu for" << clientLabel(client) << "because no plug-in added an item for"
+                         << absolute.size() << "paths; examined in" << examinedMs << "ms";
         return 0;
     }
     if (options.value(QStringLiteral("eager"), true).toBool()) {
@@ -101,6 +147,8 @@
             limits.maxEntries = most;
         opened.session->populateAll(limits, &m_verdicts);
     }
+    // Can exceed the budget: an engine's first load is excused from it.
+    const qint64 filledMs = opened.lastUse.elapsed() - examinedMs;
     const uint id = m_nextMenu++;
     appendRows(opened, opened.session->root(), 0, true, rows);
     if (m_failed)
@@ -108,6 +156,9 @@
     if (m_clients && !client.isEmpty())
         m_clients->addWatchedService(client);
     m_menus.emplace(id, std::move(opened));
+    qCDebug(hostLog) << "menu" << id << "for" << clientLabel(client) << "has" << rows.size() << "rows for"
+                     << absolute.size() << "paths; examined in" << examinedMs << "ms, filled in" << filledMs
+                     << "ms with a budget of" << m_limits.budgetMs << "ms";
     return id;
 }
 
@@ -115,15 +166,23 @@
 {
     MenuRows rows;
     auto opened = m_menus.find(menu);
-    if (opened == m_menus.end())
+    if (opened == m_menus.end()) {
+        qCWarning(hostLog) << "cannot populate item" << item << "of menu" << menu
+                           << "because the menu is not open";
         return rows;
+    }
     opened->second.lastUse.restart();
     const auto found = opened->second.items.value(item);
     const auto menuItem = found.first.lock();
-    if (!menuItem || !menuItem->submenu)
+    if (!menuItem || !menuItem->submenu) {
+        qCWarning(hostLog) << "cannot populate item" << item << "of menu" << menu
+                           << (menuItem ? "because it has no submenu" : "because the menu has no such item");
         return rows;
+    }
     opened->second.session->populate(menuItem->submenu);
     appendRows(opened->second, menuItem->submenu, item, false, rows);
+    qCDebug(hostLog) << "item" << item << "of menu" << menu << "populated with" << rows.size() << "rows in"
+                     << opened->second.lastUse.elapsed() << "ms";
     return rows;
 }
 
@@ -133,8 +192,11 @@
     // loop, and the client's next menu, served meanwhile, must not end this
     // one under it.
     auto node = m_menus.extract(menu);
-    if (node.empty())
+    if (node.empty()) {
+        qCWarning(hostLog) << "the choice of item" << item << "in menu" << menu
+                           << "is lost because the menu is not open";
         return;
+    }
     OpenedMenu opened = std::move(node.mapped());
     // The reply goes out first, so a panel the command opens never holds the
     // file manager. The command itself runs now, before the client's next
@@ -146,8 +208,22 @@
     }
     ++m_pendingChoices;
     const auto found = opened.items.value(item);
-    if (const auto menuItem = found.first.lock())
+    if (const auto menuItem = found.first.lock()) {
+        // The session ignores such items: the log must not say that they ran.
+        const bool inert = menuItem->separator || (menuItem->attributes & cm::kMenuItemAttrDisabled);
+        QElapsedTimer running;
+        running.start();
         opened.session->choose(menuItem, found.second.lock());
+        if (inert)
+            qCWarning(hostLog) << "the choice of item" << item << "in menu" << menu
+                               << "does nothing because the item is disabled or a separator";
+        else
+            qCDebug(hostLog) << "the command of item" << item << "in menu" << menu << "returned after"
+                             << running.elapsed() << "ms";
+    } else {
+        qCWarning(hostLog) << "the choice of item" << item << "in menu" << menu
+                           << "is lost because the menu has no such item";
+    }
     opened.session->close();
     --m_pendingChoices;
 }
@@ -202,6 +278,8 @@
 {
     // The session is over when its bus is gone.
     if (m_clients && !QDBusConnection::sessionBus().isConnected()) {
+        qCWarning(hostLog) << "the host quits because the session bus is gone, with" << m_menus.size()
+                           << "menus open and" << m_pendingChoices << "commands running";
         QCoreApplication::quit();
         return;
     }
@@ -209,12 +287,17 @@
     for (const auto& [id, opened] : m_menus)
         if (opened.lastUse.elapsed() >= m_menuIdleMs)
             stale.append(id);
-    for (const uint menu : stale)
+    for (const uint menu : stale) {
+        qCDebug(hostLog) << "menu" << menu << "closes after" << m_menuIdleMs << "ms or more without use";
         closeMenu(menu);
+    }
     if (isBusy()) {
         m_idleSince.restart();
         return;
     }
-    if (m_quitting || m_idleSince.elapsed() >= m_quitAfterIdleMs)
+    if (m_quitting || m_idleSince.elapsed() >= m_quitAfterIdleMs) {
+        qCDebug(hostLog) << "the host quits" << (m_quitting ? "as asked, idle for" : "unused, idle for")
+                         << m_idleSince.elapsed() << "ms";
         QCoreApplication::quit();
-}
+    }
+}
